When the copy buffer's result is painted, each dash of a broken line goes through its own MoveTo and LineTo on the device context. The directDashes setting of RenderContext promises that dash engines write straight into the pixels where the context allows it, but the copy buffer's dash engine ignores the setting. A large paste with many broken lines therefore pays the per-call cost for every dash. Make this engine honour the setting, so that switching it off still sends every dash through the context. The painted pixels, the early stops and the final pen position must stay as they are.

The dash engine in CopyBufferTypedLine turns a pattern into strokes with a small lambda. The lambda takes two distances along the segment, converts each to a truncated device point, and calls dc.MoveTo and dc.LineTo. The closing stroke after the loop does the same by hand, ending exactly on (x2, y2). Nothing here consults rc.directDashes, so the setting has no effect on broken lines of the copy buffer.

RenderContext describes directDashes as the switch under which dash engines write dashes straight into the pixels, with the same result, where DeviceContext::DirectCopyPixels allows it. Setting it to false is meant for comparing the two ways. An engine that never takes the direct way leaves nothing to compare and pays for every call, which matters most for a paste with many long broken lines.

DeviceContext already offers what is needed. DirectCopyPixels says whether a LineTo would go straight into the pixels in copy mode inside a batch, and hands out the rows, the row step, the drawable area and the pixel value. StepLinePixels walks the pixels of a one-pixel line in the order the context uses and leaves out the end pixel, as LineTo does. I rely on both instead of writing a second line algorithm, because a private one could differ from LineTo by a pixel on slanted dashes.

I put the strokes into a small class, DashStrokes, and keep the period loop where it is. The loop holds the stop tests and the rule for the closing stroke, and those must behave the same whichever way a dash is painted. Two loops, one for pixels and one for the context, would duplicate the stop rules. With the class, the loop only says from where to where a stroke runs, and the class decides how it reaches the image.

One alternative is to decide once per line and go direct only when the whole segment lies on the drawable area. I prefer to decide per stroke. A line clipped to the view often ends on or just past the last column, and such a line can carry the most dashes. A single end point outside the area would then push all its strokes back through the context, although only the last one needs it.

There are three cases per stroke while the pixels are lent. With both ends on the area, every pixel between them is on it too, because the area is a rectangle, so the stroke can be written without further tests. With both ends beyond the same side, no pixel of the stroke can land on the area, so it is left out. Anything else crosses the border and goes to the context as a MoveTo and LineTo, which does its own clipping.

Take a level segment from (10, 50) to (110, 50), a pattern without second dashes, t.a of 6 and t.g of 3, so a period of 9. Eleven periods fit into the length of 100, and the closing stroke runs from 109 to 110. Today that is twelve MoveTo and twelve LineTo calls. If the drawable area covers columns 0 to 199 and row 50, the new code writes columns 10 to 15, 19 to 24 and so on, with column 109 last, and then makes one MoveTo to (110, 50). That gives 67 pixels, the same ones as before.

Now let the area end at column 104. The first ten strokes, starting at columns 10 to 91, are written directly. The eleventh runs from 100 to 106, crosses the border and goes through the context. The closing stroke from 109 to 110 lies wholly beyond the right side and is left out. The current position still ends at (110, 50), where today's last LineTo leaves it.

Type 9 deserves a thought of its own, because its loop runs one period more than fits and has no closing stroke. With the same lengths its twelfth stroke runs from 109 to 115, past the end of the segment. A check of the two segment ends alone would therefore not be enough to prove every write safe. Testing the truncated ends of each stroke covers this overshoot without a special case.

The current position needs care, since a caller may read it or continue from it. Direct writes do not move it, so the class remembers the end of the last stroke it kept from the context and moves there in its destructor. This also covers the stops that leave the loop without a closing stroke. If no stroke was made at all, the position stays untouched, as it does now.

DirectCopyPixels must be asked again after any other call on the context, so I ask once at the start and again after each stroke that goes through it. This also helps when the context has something pending at first: the first LineTo probably settles it, and the following strokes can then be direct. In contexts that never lend pixels, the extra cost is a few tests per stroke.

Because DirectCopyPixels refuses while anything is recorded, on a sink or a printer page, and outside copy mode, those targets keep receiving a MoveTo and a LineTo for every stroke. The XOR previews of the copy buffer stay on the same calls for that reason. The dotted types 102 and 103 return before the pattern is laid and are not part of this.

The arithmetic of the end points must not shift, because a different rounding would move single pixels. The class keeps the integer start and the two unit components and computes each coordinate with the same expression and Trunc as today. For the area test I compare against its four edges rather than calling QRect::contains, since contains also accepts points in a rectangle whose edges are reversed, and an unsafe write would follow from that.

A test should paint the same segments twice inside a copy-mode batch, with directDashes on and off, and compare the images and PenPos. It should cover types 4 to 9, slopes in all eight directions, lines that cross each side of the image, and a clip rectangle smaller than the image. A scripted probe holding both buttons should confirm that a stop at the tenth period leaves the same pixels and position in both modes. A recording context should still log one MoveTo and one LineTo per stroke.

@@ -1,15 +1,20 @@
 // The copy buffer's record drawing: thresholds, pens and line types by drawing kind, the dash
-// engine with its early stops, text frames with the per-text size suffix, and the painted result.
+// engine with its early stops and its strokes written straight into the pixels where the device
+// context lends them, text frames with the per-text size suffix, and the painted result.
 #include "render/copy_buffer_drawing.h"
 
 #include "geometry/point_angle.h"
 #include "geometry/segment_range.h"
+#include "platform/gui/gdi.h"
 #include "platform/numeric.h"
 #include "render/arcs.h"
 #include "render/line_types.h"
 #include "render/point_marks.h"
 #include "render/text_boxes.h"
 #include "render/text_draw.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
 
@@ -34,6 +39,84 @@
   }
   return t;
 }
+
+// The strokes of one dash pattern along a segment of device points. While rc.directDashes allows
+// it and the device context lends its pixels, a stroke with both ends on the drawable area is
+// written straight into them and a stroke wholly beyond one side of the area is left out; any
+// other stroke is a line of the context. The pixels and the current position left behind are
+// those of one MoveTo and one LineTo per stroke.
+class DashStrokes {
+ public:
+  // `L` is the segment's length in pixels, above 0.
+  DashStrokes(RenderContext& rc, int x1, int y1, int x2, int y2, double L)
+      : dc_(rc.dc),
+        allowed_(rc.directDashes),
+        x1_(x1),
+        y1_(y1),
+        end_(x2, y2),
+        ux_((x2 - x1) / L),
+        uy_((y2 - y1) / L) {
+    AskPixels();
+  }
+  // Strokes kept from the context still have to move its current position.
+  ~DashStrokes() {
+    if (behind_) dc_.MoveTo(last_.x(), last_.y());
+  }
+  DashStrokes(const DashStrokes&) = delete;
+  DashStrokes& operator=(const DashStrokes&) = delete;
+
+  // The stroke between two distances along the segment, in pixels.
+  void Between(double from, double to) { Stroke(At(from), At(to)); }
+  // The closing stroke: from a distance along the segment to exactly its second end.
+  void ToEnd(double from) { Stroke(At(from), end_); }
+
+ private:
+  // The device point at a distance along the segment, truncated.
+  QPoint At(double d) const { return QPoint(int(Trunc(x1_ + ux_ * d)), int(Trunc(y1_ + uy_ * d))); }
+
+  // Whether the context lends its pixels now; asked again after each line drawn through it.
+  void AskPixels() { lent_ = allowed_ && dc_.DirectCopyPixels(pixels_); }
+
+  // Compared edge by edge: QRect::contains would also accept points of a reversed rectangle.
+  bool OnArea(QPoint p) const {
+    const QRect& a = pixels_.area;
+    return p.x() >= a.left() && p.x() <= a.right() && p.y() >= a.top() && p.y() <= a.bottom();
+  }
+  // Both ends beyond the same side of the area: no pixel between them can lie on it.
+  bool BesideArea(QPoint p, QPoint q) const {
+    const QRect& a = pixels_.area;
+    return (p.x() < a.left() && q.x() < a.left()) || (p.x() > a.right() && q.x() > a.right()) ||
+           (p.y() < a.top() && q.y() < a.top()) || (p.y() > a.bottom() && q.y() > a.bottom());
+  }
+
+  void Stroke(QPoint from, QPoint to) {
+    const bool on = lent_ && OnArea(from) && OnArea(to);
+    if (!on && !(lent_ && BesideArea(from, to))) {
+      dc_.MoveTo(from.x(), from.y());
+      dc_.LineTo(to.x(), to.y());
+      behind_ = false;
+      AskPixels();
+      return;
+    }
+    if (on) {
+      const uint32_t pixel = pixels_.pixel;
+      StepLinePixels(pixels_.bits + from.y() * pixels_.step + from.x(), pixels_.step, to.x() - from.x(),
+                     to.y() - from.y(), [pixel](uint32_t* d) { *d = pixel; });
+    }
+    last_ = to;
+    behind_ = true;
+  }
+
+  DeviceContext& dc_;
+  const bool allowed_;
+  const int x1_, y1_;
+  const QPoint end_;
+  const double ux_, uy_;  // the segment's direction, one pixel long
+  DeviceContext::DirectPixels pixels_;
+  bool lent_ = false;    // pixels_ may be written
+  QPoint last_;          // the end of the last stroke kept from the context
+  bool behind_ = false;  // the context's current position is not yet at last_
+};
 
 bool ScrollOrMiddleDown(const RenderContext& rc) {
   return rc.input->Down(InputKey::MButton) || rc.input->Down(InputKey::ScrollLock);
@@ -116,12 +199,8 @@
     dc.LineTo(x2, y2);
     return;
   }
-  const double ux = (x2 - x1) / L, uy = (y2 - y1) / L;
+  DashStrokes strokes(rc, x1, y1, x2, y2, L);
   double pos = 0;  // along the segment, in pixels; truncated per stroke
-  auto stroke = [&](double from, double to) {
-    dc.MoveTo(int(Trunc(x1 + ux * from)), int(Trunc(y1 + uy * from)));
-    dc.LineTo(int(Trunc(x1 + ux * to)), int(Trunc(y1 + uy * to)));
-  };
   const int64_t periods = Trunc(L / period);
   const int64_t steps = n == 9 ? periods + 1 : periods;
   bool rest = n != 9;
@@ -135,17 +214,14 @@
       if (kind == CopyDrawKind::PreviewErase) rest = false;
       break;
     }
-    stroke(pos, pos + t.a);
+    strokes.Between(pos, pos + t.a);
     pos += t.a + t.g;
     for (int k = 0; k < t.shorts; ++k) {
-      stroke(pos, pos + t.b);
+      strokes.Between(pos, pos + t.b);
       pos += t.b + t.g;
     }
   }
-  if (rest) {
-    dc.MoveTo(int(Trunc(x1 + ux * pos)), int(Trunc(y1 + uy * pos)));
-    dc.LineTo(x2, y2);
-  }
+  if (rest) strokes.ToEnd(pos);
 }
 
 void DrawCopyRecord(RenderContext& rc, const CopyPlacement& pl, const Rdata& rec, const CopyRecordStyle& st) {
